Check the level of the streamed music in the virtual clock scene. Today the scene always plays its music without setting a volume, and the level check on its first stretch only asks for an RMS above 5000, so music well below its proper level still passes. Make the scene playable with a chosen music volume. Check on both channels that full, half and quarter volume give the matching peak before the pause, after the resume and after the seek. Also check that music at volume 0 is silent and leaves the chime beside it at its own level.

The scene helper creates the music as a 440 Hz tone with a peak of 12000, loads it into a streaming buffer, sets one pass and plays it. It never calls SetVolume, so the music comes out at whatever level a new buffer starts with. That is probably full volume, but nothing in the scene says so. The helper's parameters are a path and three times to fill in, so a test cannot ask for any other level.

The check on the music's first stretch is a lower bound: the RMS of 30 ms starting 400 ms after the music begins must exceed 5000. A sine with a peak of 12000 has an RMS of about 8485, so any gain above roughly 0.59 satisfies that bound. The frequency check that closes the test looks for 440 Hz, and a tone keeps its frequency at any volume.

A concrete case shows the gap. Suppose the music came out at 0.7 of its level. Its peak would be 8400 and its RMS about 5940, and the present bound of 5000 accepts that. Under the new check at full volume, the measured amplitude of 8400 is compared with 12000 within a tolerance of 240, and the test fails. The scene is a good place for this because it already pauses, resumes and seeks the buffer, which are the operations most likely to disturb a level.

I give the helper a trailing musicVolume parameter that defaults to 1.0f and pass it to SetVolume between Create and SetLoopCount. The default keeps the two calls in the repeatability test as they are. Those runs now ask for full volume explicitly; if a new buffer already starts there, their sound does not change, and in either case both runs get the same setting. A second copy of the scene for the volume tests would be the alternative, but its timings would have to be kept in step with the first by hand.

The expected peaks follow from the volume conversion. It turns 0.5 into trunc(2000 log10 0.5 - 0.5), which is -602 hundredths of a decibel, a gain of almost exactly one half. It turns 0.25 into -1204, almost exactly one quarter. The peaks to expect are therefore 12000, 6000 and 3000. I allow two percent of each, which covers rounding to 16-bit samples and still rejects an audible change of level.

The measuring windows have to stay clear of the transitions. The music plays for 480 ms, pauses for 160 ms, plays for another 640 ms, and then seeks back to 200 ms and plays its remaining 1800 ms. I measure 50 ms from 400 ms, 500 ms from 700 ms, and 1700 ms from 1300 ms, counted from the start of the music. Each window is a whole number of periods at 440 Hz: 22, 220 and 748. An amplitude derived from the RMS is therefore not skewed by a partial cycle. By 400 ms the chime is over, so each window contains the music alone.

Volume 0 deserves a separate test because the mixer treats it specially: the volume becomes -10000, whose gain is exactly 0 rather than a very small number. I can therefore require an RMS of exactly 0 from 400 ms to 3000 ms after the music starts. A tolerance here would hide a leak of a few sample steps.

Silence alone would also be the result if muting the music took the chime with it. The chime starts six frames of 16 ms before the music, so it sounds alone for 96 ms. I compare its amplitude in the 80 ms from 10 ms with its amplitude in the 80 ms from 100 ms, when the muted music is already playing. Both windows lie inside the chime's first 200 ms pass and hold 80 whole periods. I compare the chime with itself rather than with 16000, so the test does not depend on the default volume of a new buffer. I also require its earlier amplitude to be above 1000, so that two silent windows cannot count as a match.

The new tests need the same slice by milliseconds that the rmsAt lambda computes internally. I move that slicing into a shared helper, PartAt, which returns an empty vector when the channel is too short. The lambda still answers -1.0 in that case, so its checks for silence cannot pass on a truncated file. The silence check in the new test first asserts that its part is not empty, for the same reason.

Each run writes its own file in the temporary folder, so a failed run cannot be mistaken for an earlier one. The volume test measures both channels, because the stereo source carries the same tone on each and a level applied to one side only should fail. No time has to pass for real, since the scene moves the virtual clock itself.

@@ -102,8 +102,9 @@
 // What a script does on the virtual clock, in frames of 16 ms, without any
 // real time passing: the buffers' threads still start, refill, restart,
 // seek and pause their buffers in step, so the file is the same every run.
+// musicVolume: the music's volume from its start to its end.
 std::vector<uint8_t> MixOfAVirtualScene(const std::string& path, uint64_t& opened, uint64_t& chimeAt,
-                                        uint64_t& musicAt) {
+                                        uint64_t& musicAt, float musicVolume = 1.0f) {
     platform::clock::SetVirtual(true, 7000);
     CRuntimeClockTimer timer;
     {
@@ -124,6 +125,7 @@
         auto music = ToneWav(440, 12000, 2000, 44100, 2, 16);
         auto longSound = device->CreateBuffer(true);
         longSound->Create(music.source.Get(), music.format.Get());
+        longSound->SetVolume(musicVolume);
         longSound->SetLoopCount(1);
         musicAt = platform::clock::Milliseconds();
         longSound->Play();
@@ -138,6 +140,15 @@
     platform::clock::SetVirtual(false);
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// countMs of a channel, from fromMs after the frame start on; empty when the
+// channel ends before that.
+std::vector<double> PartAt(const std::vector<double>& channel, size_t start, size_t fromMs, size_t countMs) {
+    const size_t from = start + fromMs * 441 / 10, count = countMs * 441 / 10;
+    if (from + count > channel.size()) return {};
+    return std::vector<double>(channel.begin() + static_cast<ptrdiff_t>(from),
+                               channel.begin() + static_cast<ptrdiff_t>(from + count));
 }
 
 TEST(SoundOutputWav, TheMixIsTheSameOnEveryRunOfTheVirtualClock) {
@@ -162,10 +173,8 @@
     // The music: 480 ms, a 160 ms pause, 640 ms, then a seek back to 200 ms
     // and the rest, 1800 ms; then silence.
     auto rmsAt = [&](size_t fromMs, size_t countMs) {
-        const size_t from = music + fromMs * 441 / 10, count = countMs * 441 / 10;
-        if (from + count > left.size()) return -1.0;
-        return testaudio::Rms(std::vector<double>(left.begin() + static_cast<ptrdiff_t>(from),
-                                                  left.begin() + static_cast<ptrdiff_t>(from + count)));
+        const auto part = PartAt(left, music, fromMs, countMs);
+        return part.empty() ? -1.0 : testaudio::Rms(part);
     };
     EXPECT_GT(rmsAt(400, 30), 5000);  // the chime is over by then
     EXPECT_EQ(rmsAt(490, 140), 0);    // paused
@@ -177,4 +186,46 @@
     EXPECT_EQ(testaudio::DominantFrequency(musicPart, 44100, 400, 480, 1), 440);
 }
 
+// The volume set before Play is the music's level before the pause, after it
+// and after the seek.
+TEST(SoundOutputWav, TheMusicKeepsItsVolumeThroughAPauseAndASeek) {
+    testsupport::CTempDir dir;
+    for (const float volume : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(volume);
+        const std::string path = dir.Native("volume" + std::to_string(static_cast<int>(volume * 100)) + ".wav");
+        uint64_t opened = 0, chimeAt = 0, musicAt = 0;
+        MixOfAVirtualScene(path, opened, chimeAt, musicAt, volume);
+        testaudio::SWavPcm wav;
+        ASSERT_TRUE(testaudio::ReadWavFile(path, wav));
+        const size_t music = static_cast<size_t>((musicAt - opened) * 441 / 10);
+        const double peak = 12000.0 * volume;
+        for (uint32_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            const auto side = testaudio::ChannelOf(wav.samples, 2, channel);
+            EXPECT_NEAR(testaudio::SineAmplitude(PartAt(side, music, 400, 50)), peak, peak / 50);
+            EXPECT_NEAR(testaudio::SineAmplitude(PartAt(side, music, 700, 500)), peak, peak / 50);
+            EXPECT_NEAR(testaudio::SineAmplitude(PartAt(side, music, 1300, 1700)), peak, peak / 50);
+        }
+    }
+}
+
+// Music at volume 0 adds nothing to the mix and takes nothing from the chime.
+TEST(SoundOutputWav, MutedMusicLeavesTheChimeAlone) {
+    testsupport::CTempDir dir;
+    uint64_t opened = 0, chimeAt = 0, musicAt = 0;
+    MixOfAVirtualScene(dir.Native("muted.wav"), opened, chimeAt, musicAt, 0.0f);
+    testaudio::SWavPcm wav;
+    ASSERT_TRUE(testaudio::ReadWavFile(dir.Native("muted.wav"), wav));
+    const auto left = testaudio::ChannelOf(wav.samples, 2, 0);
+    const size_t chime = static_cast<size_t>((chimeAt - opened) * 441 / 10);
+    const size_t music = static_cast<size_t>((musicAt - opened) * 441 / 10);
+    // The music starts 96 ms into the chime.
+    const double before = testaudio::SineAmplitude(PartAt(left, chime, 10, 80));
+    EXPECT_GT(before, 1000);
+    EXPECT_NEAR(testaudio::SineAmplitude(PartAt(left, chime, 100, 80)), before, before / 100);
+    const auto rest = PartAt(left, music, 400, 2600);  // the chime is over by then
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(testaudio::Rms(rest), 0);
+}
+
 }  // namespace
